The calendar test that compares day counts, dates and weekdays with the standard library covers 1583 to 2400 and the years -5 to 5, which is about 300,000 days. For each of those days it repeats several library calendar conversions, including one for an end date that stays fixed during a range. Most of this work only rebuilds values that follow from the day before. Please make this walk cheaper so that the test stays quick in unoptimised builds too. It must still compare the day count, the date and the weekday for each day of both ranges, and it must not silently skip a day.

The hot path here is the day loop in `DayCountsWeekdaysAndDatesAgreeWithTheLibraryCalendar`. It steps a `chr::sys_days` through 1583 to 2400 and then through -5 to 5. By the Gregorian leap rule that makes 298,769 days plus 4,018 days, so anything done once per day is done about 300,000 times.

Each pass does three pieces of library calendar work. The loop condition calls `Bibliothek(bis, 12, 31)` again, although `bis` does not change within a range. The body then builds a `chr::year_month_day` from `t` to recover year, month and day, and the last assertion builds a `chr::weekday` from the same `t`. These conversions are small, but they go through several wrapper types, and an unoptimised test build probably pays for each of those as a real call.

Hoisting the end day into a constant is the smallest remedy, but it removes just one of the three conversions. The other two are also avoidable, because within a month the day number and the day count both rise by one, and the weekday moves to the next of seven. I therefore walk by year, month and day, and ask the library once per month for the first day, its weekday and the month's length. The two ranges hold 829 years, so that is 9,948 months in place of about 300,000 days.

The expected values must still come from the library and not from the unit under test, otherwise the test would check `datum` against itself. For that reason the month length comes from `chr::last` and not from `datum::Monatslaenge`. The weekday is taken afresh from the library at each first of the month, so the stepping rule `wochentag % 7 + 1` bridges at most the days of one month.

The old loop could not leave out a day, because it advanced `t` by one day at a time. Nested loops lose that property unless I check it. I carry `tage` across month and year ends and assert at the start of each month that it equals the library's count for the first. After the last December I assert that it stands one past the library's count for 31 December of `bis`. If a month length were wrong, the carried count would miss the next anchor and the test would fail.

4 January 1970 shows that the expected values do not change. In the present lines `t` has the count 3, and `c_encoding` gives 0 for that Sunday, so the expected weekday is 1. In the new lines January 1970 starts with `tage` 0 and `wochentag` 5, because 1 January is a Thursday. Three steps later `tage` is 3, and `wochentag` has gone through 6 and 7 to 1. The three comparisons receive the same arguments and the same expected values as before.

The years before 0 deserve a thought, since their counts are far below zero. Incrementing a negative `std::int64_t` is harmless, and the weekday step never sees the negative count, because `wochentag` always lies between 1 and 7. February of the years -4, 0 and 4 gets 29 days from the library, as in the old walk. The next month's anchor confirms that.

I considered replacing the per-day `ASSERT_EQ` calls with plain comparisons that reach an assertion only on a mismatch. That would probably save a little more, but each condition would then be written twice and the two copies could drift apart. The assertions are what the test is for, so they stay as direct checks, with the existing failure messages that name the date or the count. The calls into `datum` also keep their present overloads, so the three-integer forms of `Tage` and `Wochentag` are still the ones exercised.

The walk needs the library's month length, and the leap year test already computes it in place with `year_month_day_last`. I move that expression into a small helper which both tests use, so that there is one definition of what the library says about a month. The comment about `c_encoding` moves to the helper that does the weekday conversion. I also include `<cstdint>` directly, because the running count is declared as `std::int64_t`. No further test is needed: the existing comparisons pin the unit, and the new count assertions pin the completeness of the walk.

@@ -3,12 +3,26 @@
 #include "model/Datum.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace chr = std::chrono;
+
+// Length of a month, taken from the library's last day of it.
+int BibliothekLaenge(int jahr, int monat) {
+  const chr::year_month_day_last letzter =
+      chr::year{jahr} / chr::month{static_cast<unsigned>(monat)} / chr::last;
+  return static_cast<int>(static_cast<unsigned>(letzter.day()));
+}
+
+// Weekday of a library day in the unit's numbering: c_encoding gives 0 for Sunday, so the unit
+// numbers weekdays from 1 for Sunday to 7 for Saturday.
+int BibliothekWochentag(chr::sys_days t) {
+  return static_cast<int>(chr::weekday{t}.c_encoding()) + 1;
+}
 
 // Builds a day of the library's proleptic Gregorian calendar, so the unit is measured against day
 // counts from 1 January 1970.
@@ -17,24 +31,34 @@
                        chr::day{static_cast<unsigned>(tag)}};
 }
 
-// Every day from 1 January 1583 to 31 December 2400, and a stretch before year 0.
+// Every day from 1 January 1583 to 31 December 2400, and a stretch before year 0. The library
+// converts once per month and the days after the first are counted on from there, which keeps the
+// walk over some 300,000 days cheap.
 TEST(Datum, DayCountsWeekdaysAndDatesAgreeWithTheLibraryCalendar) {
   // The second range takes in year 0 and negative years, where the day counts are far below zero
   // and must still match.
   for (const auto& [von, bis] : {std::pair{1583, 2400}, std::pair{-5, 5}}) {
-    for (chr::sys_days t = Bibliothek(von, 1, 1); t <= Bibliothek(bis, 12, 31); t += chr::days{1}) {
-      const chr::year_month_day ymd{t};
-      const int jahr = static_cast<int>(ymd.year());
-      const int monat = static_cast<int>(static_cast<unsigned>(ymd.month()));
-      const int tag = static_cast<int>(static_cast<unsigned>(ymd.day()));
-      // The library count is days since 1 January 1970, and Tage must equal it exactly.
-      const std::int64_t tage = t.time_since_epoch().count();
-      ASSERT_EQ(datum::Tage(jahr, monat, tag), tage) << jahr << "-" << monat << "-" << tag;
-      ASSERT_EQ(datum::AusTagen(tage), (datum::Datum{jahr, monat, tag})) << tage;
-      // c_encoding gives 0 for Sunday, so the unit numbers weekdays from 1 for Sunday to 7 for
-      // Saturday.
-      ASSERT_EQ(datum::Wochentag(jahr, monat, tag), static_cast<int>(chr::weekday{t}.c_encoding()) + 1);
+    // The library count is days since 1 January 1970, and Tage must equal it exactly.
+    std::int64_t tage = Bibliothek(von, 1, 1).time_since_epoch().count();
+    for (int jahr = von; jahr <= bis; ++jahr) {
+      for (int monat = 1; monat <= 12; ++monat) {
+        // The count carried over must meet the library's first of the month, so that no day is
+        // left out or counted twice.
+        const chr::sys_days erster = Bibliothek(jahr, monat, 1);
+        ASSERT_EQ(tage, erster.time_since_epoch().count()) << jahr << "-" << monat;
+        int wochentag = BibliothekWochentag(erster);
+        const int laenge = BibliothekLaenge(jahr, monat);
+        for (int tag = 1; tag <= laenge; ++tag) {
+          ASSERT_EQ(datum::Tage(jahr, monat, tag), tage) << jahr << "-" << monat << "-" << tag;
+          ASSERT_EQ(datum::AusTagen(tage), (datum::Datum{jahr, monat, tag})) << tage;
+          ASSERT_EQ(datum::Wochentag(jahr, monat, tag), wochentag);
+          ++tage;
+          wochentag = wochentag % 7 + 1;
+        }
+      }
     }
+    // The walk ends one past 31 December of the last year.
+    ASSERT_EQ(tage, Bibliothek(bis, 12, 31).time_since_epoch().count() + 1);
   }
 }
 
@@ -48,9 +72,7 @@
   // from the library's last days.
   for (int jahr : {1900, 2000, 2024, 2025, 2100}) {
     for (int monat = 1; monat <= 12; ++monat) {
-      const auto letzter =
-          chr::year_month_day_last{chr::year{jahr} / chr::month{static_cast<unsigned>(monat)} / chr::last};
-      EXPECT_EQ(datum::Monatslaenge(jahr, monat), static_cast<int>(static_cast<unsigned>(letzter.day())));
+      EXPECT_EQ(datum::Monatslaenge(jahr, monat), BibliothekLaenge(jahr, monat));
     }
   }
   // Months outside 1 to 12 give length 0 rather than an error.
